A sprite can currently only be a whole image file. Small pictures that sit together on one sheet therefore have to be split into separate files before they can be drawn.

Let a sprite string end in `#x,y,width,height`, in pixels, so that `ui/icons.png#32,0,16,16` means that part of `ui/icons.png`. It should work for the plain sprite and for its silhouette, greyed copy and glow. A region that does not lie within the image should be treated as a sprite that cannot be loaded, with a warning that says why. Names without such an ending must keep working as they do now.

Today the sprite string is a file path and nothing more. `Get` joins it to `contentDir_` and hands the result to `IMG_LoadTexture`, while `Recoloured` and `GetGlow` pass the same joined path to `IMG_Load`. Nothing between the string and the loader can say "this part of the image", so a sheet of icons can only be drawn as one picture.

Take `ui/icons.png#32,0,16,16`, where `ui/icons.png` is 64 x 32 pixels. Under the present lines SDL_image is asked to open a file whose name literally ends in `#32,0,16,16`. No such file exists, so `texture` is null and the warning about a magenta box is logged. With the new lines the tail is parsed as x 32, y 0, width 16 and height 16, the file `ui/icons.png` is opened, and the texture is a 16 x 16 cut of it.

One alternative is to keep the whole sheet as a texture and choose a source rectangle when drawing. That would need a rectangle next to the `SDL_Texture*` that the getters return, and the draw list renderer takes just that pointer from `GetSilhouette`, `GetGreyed` and `GetGlow`. It also suits the glow badly, because a blur over the whole sheet would carry the alpha of neighbouring icons into the halo. Cutting the pixels before anything else happens gives each getter an ordinary small image, and no signature changes.

The natural seam is therefore a single function that stands in for `IMG_Load`: it takes the joined path and returns a surface that the caller frees. `Recoloured` and `GetGlow` already hold such a surface in `loaded`, so each only needs to call `LoadPixels` instead. `Get` goes through a surface as well and makes its texture with `SDL_CreateTextureFromSurface`, with a `SurfaceHandle` freeing the pixels. For a plain name this should give the same texture, since `IMG_LoadTexture` is a shorthand for those two steps. The blend mode handling after it is untouched.

Existing names must not change meaning, so the parser is strict. It looks only after the last `#`, and it wants exactly four integers separated by commas with nothing left over. A name such as `icon#2.png` fails on its first comma, because `.` follows the 2, and the whole name goes to `IMG_Load` as before. `std::from_chars` fits here because it accepts no leading spaces, ignores the locale and reports overflow as an error. The one reading that changes is a file whose real name ends in `#` and four such numbers. I accept that, because an image name normally ends in its extension.

A region that parses but does not fit should fail rather than be clipped. `SDL_BlitSurface` clips silently, and the result would be a cut with an empty strip, which hides a typing mistake in the content. For the 64 x 32 sheet, `#56,0,16,16` has x 56 while the largest x that fits a width of 16 is 48, so `LoadPixels` returns null. I write the bound as `region->x > image->w - region->w`, because adding x and width could overflow an `int` for absurd inputs. Negative positions and sizes of zero or less are refused by the same condition.

The failure needs no reporting path of its own. `Get` already puts `IMG_GetError()` into its warning, and that reads the same error string that `SDL_SetError` writes. So `LoadPixels` sets a message with the image's dimensions, and the warning names the full sprite string, region included, followed by that reason. The variants ask `Get` first, so for a bad region they stop before they read any pixels.

The copy itself has one trap. A surface with alpha normally blends when it is blitted, and blending onto an empty surface would darken the colours of half transparent pixels. I convert the image to `SDL_PIXELFORMAT_RGBA32` first, so that palettes and colour keys become real alpha, and then set `SDL_BLENDMODE_NONE` so that the blit copies all four channels as they are.

The maps are keyed by the whole sprite string, so two regions of one sheet get separate entries without further work. The cost is that the sheet is decoded once for each region and variant that is asked for. That seems acceptable for small sheets, because each result is stored, and holding decoded sheets would need a further member and a rule for releasing them. The comment at the top of the file should state the new form and the key.

A test should use a small sheet whose cells differ in colour and alpha. It should check with `SDL_QueryTexture` that a region has the requested size, and that its glow is larger by `kGlowReach` on each side. It should also pin a region that ends exactly at the image's edge, one that reaches a pixel past it and gives null with one warning even when asked for twice, and a file with an ordinary `#` in its name that still loads whole.

@@ -4,19 +4,67 @@
  * under the sprite's path, null included, so a failure is not tried again until Clear. The
  * variants go through Get before anything else, which gives the one warning about a bad file. They
  * then read the file again as a surface, because they need pixels the CPU can read and change.
+ *
+ * A sprite's path may end in "#x,y,width,height", which takes that region of the image, in pixels,
+ * as the sprite. The region is part of the maps' key, so each one has its own textures.
  */
 #include "platform/sdl/SpriteCache.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/DrawCommand.h"
 
 namespace engine::sdl {
 namespace {
+
+// Reads "x,y,width,height"; empty when `text` is anything else.
+std::optional<SDL_Rect> ParseRegion(std::string_view text) {
+  int numbers[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return SDL_Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The image at `path`, cut to the region named after its last '#' if there is one. The caller
+// frees the surface; null on failure, with the reason in IMG_GetError.
+SDL_Surface* LoadPixels(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  const std::size_t mark = name.rfind('#');
+  std::optional<SDL_Rect> region;
+  if (mark != std::string::npos) region = ParseRegion(std::string_view(name).substr(mark + 1));
+  // A '#' followed by anything but a region is an ordinary part of the file name.
+  if (!region) return IMG_Load(name.c_str());
+  const SurfaceHandle image(IMG_Load(name.substr(0, mark).c_str()));
+  if (!image) return nullptr;
+  // Subtracting from the image's size cannot overflow, as adding x and width could.
+  if (region->x < 0 || region->y < 0 || region->w <= 0 || region->h <= 0 ||
+      region->x > image->w - region->w || region->y > image->h - region->h) {
+    SDL_SetError("the region does not lie within the image of %d x %d pixels", image->w, image->h);
+    return nullptr;
+  }
+  const SurfaceHandle rgba(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  SurfaceHandle cut(
+      SDL_CreateRGBSurfaceWithFormat(0, region->w, region->h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!rgba || !cut) return nullptr;
+  // Copies alpha along with the colours, where blending would mix them with the empty surface.
+  SDL_SetSurfaceBlendMode(rgba.get(), SDL_BLENDMODE_NONE);
+  if (SDL_BlitSurface(rgba.get(), &*region, cut.get(), nullptr) != 0) return nullptr;
+  return cut.release();
+}
 
 // Three box blurs, each a third of `reach` wide, one after another: close
 // to a Gaussian, at a cost that does not grow with the reach.
@@ -67,7 +115,8 @@
 SDL_Texture* SpriteCache::Get(const std::string& sprite, Log& log) {
   if (auto found = textures_.find(sprite); found != textures_.end()) return found->second.get();
   const std::filesystem::path path = contentDir_ / sprite;
-  TextureHandle texture(IMG_LoadTexture(renderer_, path.c_str()));
+  const SurfaceHandle pixels(LoadPixels(path));
+  TextureHandle texture(pixels ? SDL_CreateTextureFromSurface(renderer_, pixels.get()) : nullptr);
   if (!texture) {
     log.Warning("the sprite " + path.string() + " cannot be loaded (" + IMG_GetError() +
                 "); it shows as a magenta box");
@@ -84,7 +133,7 @@
   if (Get(sprite, log) == nullptr) return nullptr;
   TextureHandle texture;
   const std::filesystem::path path = contentDir_ / sprite;
-  if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
+  if (SDL_Surface* loaded = LoadPixels(path)) {
     // RGBA32 puts the bytes in memory as R, G, B, A on any byte order, so `recolour` can index
     // them 0 to 3 whatever format the file had.
     if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0)) {
@@ -130,7 +179,7 @@
   const std::filesystem::path path = contentDir_ / sprite;
   // With no plain texture the file is not opened again; both pointers stay null and a null glow is
   // stored.
-  SDL_Surface* loaded = Get(sprite, log) != nullptr ? IMG_Load(path.c_str()) : nullptr;
+  SDL_Surface* loaded = Get(sprite, log) != nullptr ? LoadPixels(path) : nullptr;
   SDL_Surface* rgba =
       loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   if (rgba != nullptr) {
